A SqlError raised by the SQLite connection carries little more than SQLite's short message. "database is locked" or a syntax error from the schema script does not say which statement failed, and "unable to open database file" does not say why. We want these errors to identify the failing statement, in shortened form if it is long, and to give SQLite's extended result code. Where a file operation failed and the operating system's reason is known, they should include it. The text that errors carry today must stay at the front, and bound parameter values must not appear.

The SQLite connection reports a failure in five places: opening the file, running a script, compiling a statement, binding a parameter, and the shared `Fail` helper that takes a statement. Each of them builds its SqlError from SQLite's message text, sometimes behind a short prefix such as "prepare: " or "bind: ". None of them includes the statement text or the result code, although the code is at hand when the exception is built, and so is the text except when opening the file.

That matters because SQLite's messages are short by design. A step that fails with "database is locked" reads the same for any statement. The result code would help as well, because the extended code separates cases that share a message: a plain busy database is 5, while a read transaction that can no longer be upgraded to a write is 517.

The script path is the worst case. `ExecuteScript` hands the whole text to `sqlite3_exec`, which stops at the first failure and returns only a result code and a message. The store passes its whole schema through this function, so one typing mistake there gives an error with no position in a script that probably holds many statements.

I want one function that turns the connection's current error into text, used in all five places. `Describe` takes the handle and the statement text. It starts with `sqlite3_errmsg`, adds the extended code in parentheses, and ends with the statement after " in: ". It is a free function and not a member because it needs nothing but the handle. The constructor can call it with an empty statement, in which case the " in: " part is left out.

Keeping SQLite's message first is deliberate. If some code searches the text of a SqlError for a phrase such as "UNIQUE constraint failed", it still finds it, and the "prepare: ", "bind: " and "cannot open " prefixes stay where they are. Code that compares the whole text for equality would break, so I still have to check that nothing in the program does that. Putting the new facts into extra fields of SqlError would avoid the question, but that type is declared in the shared SQL header and the PostgreSQL side throws it too.

For a uniqueness violation, take a table t whose column a is unique, and run "INSERT INTO t(a) VALUES(?)" twice with the value 7. Under the present `Fail`, the second run throws "UNIQUE constraint failed: t.a". Under the new one it throws "UNIQUE constraint failed: t.a (SQLite code 2067) in: INSERT INTO t(a) VALUES(?)". The 7 does not appear, because `sqlite3_sql` returns the text with its placeholders. I avoid `sqlite3_expanded_sql` for exactly that reason, since it would copy account data into error texts.

For scripts, a better message is not enough, because `sqlite3_exec` does not say which statement it had reached. The alternative is to do its work here: compile one statement with `sqlite3_prepare_v2`, step it until it is done, finalize it, and continue from the tail pointer. Compiling the whole script in advance would not work, because a CREATE INDEX can only compile after its table exists. Each statement is therefore compiled only when its turn comes, which is also how `sqlite3_exec` behaves.

Take the script "CREATE TABLE a(x);", a newline, and then "CREATE TABLE b(y;". Today the exception says only: near ";": syntax error. With the loop it says: near ";": syntax error (SQLite code 1) in: CREATE TABLE b(y;. Table a exists afterwards in both cases, because neither version wraps the script in a transaction. A script that consists of BEGIN IMMEDIATE and meets a lock gives "database is locked (SQLite code 5) in: BEGIN IMMEDIATE" instead of the first three words alone.

The loop has some details of its own. Trailing white space or a comment compiles successfully but leaves the statement pointer null, so that case must move on without stepping. Statements that return rows, such as a PRAGMA that reports its new value, have to be stepped past their rows. When a step fails, the text must be built before `sqlite3_finalize`, because `sqlite3_sql` points into the statement. When compilation fails there is no statement to ask, and the tail cannot be trusted to mark its end, so the quote starts at the failing statement and may run on into the next one.

Statement text needs some shaping before it goes into an exception. Schema statements usually span several indented lines, so `QuoteSql` turns each run of white space into a single space and drops it at the start and the end. It also stops at about 200 bytes and appends "...", since otherwise a compile error early in a long script would quote all the rest. The cut waits for the start of a UTF-8 character, so a quote can exceed 200 by a few bytes but never ends in half a character. Spaces inside a string literal are collapsed too, which is acceptable in a diagnostic.

Opening a file has no statement, and the code alone says little: 14 only repeats that the file cannot be opened. SQLite keeps the operating system's error number for failed file operations, and `sqlite3_system_errno` returns it. `std::system_category` turns that number into text on both Unix and Windows, whereas `strerror` would be wrong for Windows error codes. For a path in a directory that does not exist, the present text ends in "unable to open database file", and the new one should end in "unable to open database file (SQLite code 14, No such file or directory)" on Linux.

That error number can be left over from an earlier failure on the same connection. I read it only when the low byte of the current code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. A constraint error that follows an old disk error then does not pick up an unrelated reason. The constructor keeps its separate answer for a null handle, "out of memory", because there is no connection to describe in that case.

Order matters in `Fail` as well. The comment there already says that the reset can replace the connection's error state, and the same holds for the extended code, so `Describe` runs before `sqlite3_reset`. One fallback disappears: the script path no longer needs "unknown error", because `sqlite3_errmsg` supplies a message itself, even when memory has run out.

Tests should pin the parts that people will rely on: a unique violation keeps its message at the front, contains 2067 and the placeholder text, and does not contain the bound value. A script whose second statement is malformed should quote the second and not the first, and should leave the first one's table in place. A script that ends in a comment should run without error, and an overlong statement should end in "...". The operating system's wording differs between platforms, so a test for a missing directory should check the code 14 and leave the reason alone.

@@ -4,12 +4,59 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/sql.h"
 
 namespace trilane::club {
 namespace {
+
+// About how many bytes of a statement an error text quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts statement text on one line for an error text: each run of white space becomes one space,
+// and a long text is cut and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space before the first word is dropped.
+      space = !quoted.empty();
+      continue;
+    }
+    // The cut waits for the start of a UTF-8 character, so that no character is split.
+    const bool starts_character = (c & 0xC0) != 0x80;
+    if (starts_character && quoted.size() + (space ? 1 : 0) >= kMaxQuotedSql) {
+      return quoted + "...";
+    }
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Describes the error that `db` holds now, so it must run before any call that can replace that
+// error. SQLite's message comes first, then the extended result code, then the statement unless
+// `sql` is empty. The statement keeps its placeholders, so no bound value gets into the text.
+std::string Describe(sqlite3* db, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. The system's error number is read only for failed file
+  // operations, because after other errors it can be left over from an earlier failure.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+  }
+  text += ")";
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) text += " in: " + quoted;
+  return text;
+}
 
 // Each connection owns its handle and a cache of compiled statements keyed by SQL text. Query and
 // Execute both go through Prepare, which binds the parameters afresh, then step the statement and
@@ -24,7 +71,7 @@
       // A failed open can still return a handle that carries the error text; a null handle means
       // allocation failed. It is closed here because the destructor does not run when the
       // constructor throws.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      const std::string message = db_ ? Describe(db_, {}) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
       throw SqlError("cannot open " + path + ": " + message);
@@ -100,14 +147,32 @@
   }
 
   void ExecuteScript(std::string_view script) override {
-    char* error = nullptr;
+    // The copy supplies the NUL terminator that string_view lacks.
     const std::string text(script);
-    // The copy supplies the NUL terminator that string_view lacks. sqlite3_exec runs every
-    // statement in the script.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw SqlError(message);
+    // The statements run one by one here, because sqlite3_exec does not tell which of them
+    // failed. Each is compiled only when its turn comes, since it may need a table that an
+    // earlier one creates.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const char* const start = next;
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+        // Where a statement that does not compile ends is unknown, so the quote begins at its
+        // start and can run on into the next one.
+        throw SqlError(Describe(db_, start));
+      }
+      // White space or a comment at the end of the script compiles to no statement.
+      if (stmt == nullptr) continue;
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) {
+        // The statement owns the quoted text, so the message is built before it is finalized.
+        const std::string message = Describe(db_, sqlite3_sql(stmt));
+        sqlite3_finalize(stmt);
+        throw SqlError(message);
+      }
+      sqlite3_finalize(stmt);
     }
   }
 
@@ -120,7 +185,7 @@
     if (it == statements_.end()) {
       if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_));
+        throw SqlError("prepare: " + Describe(db_, sql));
       }
       // The key views the statement's own text, which lives as long as the statement.
       statements_.emplace(std::string_view(sqlite3_sql(stmt)), stmt);
@@ -147,14 +212,14 @@
       } else {
         rc = sqlite3_bind_null(stmt, index);
       }
-      if (rc != SQLITE_OK) throw SqlError(std::string("bind: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw SqlError("bind: " + Describe(db_, sql));
     }
     return stmt;
   }
 
   [[noreturn]] void Fail(sqlite3_stmt* stmt) {
     // The message is read before the reset, which can replace the connection's error state.
-    std::string message = sqlite3_errmsg(db_);
+    const std::string message = Describe(db_, sqlite3_sql(stmt));
     sqlite3_reset(stmt);
     throw SqlError(message);
   }
